The console flood tests do not check what happens to a line that a failing converter prints after a flood has ended with a line feed. Often that line is the actual error message. Cover this case for both the error log and the whole-output file.

The last check in the present test expects the whole-output file to hold 1000000 x characters followed by "end\n". That is one single line, so the case ends while the over-long line is still the current one. The opening comment has the same scope: it describes the end of such a line and the file that keeps all of it, but nothing that comes afterwards.

The transition matters because TConsoleLines carries state from one chunk to the next, including whether the current line has been cut. A line feed has to finish the cut line and let the next one start clean. If it did not, a short error message could carry kCutMark, replace the flood's entry or go missing, and the present check would still pass. A converter that floods and then explains its failure is where the user most needs that next line.

I add a separate case instead of changing the script of the present one, because an unfinished last line is worth keeping as its own check. The new script prints 1000000 x characters, then a line feed, "after" and another line feed, and exits with 1. The error log should then hold kCutMark followed by kMaxLineBytes, that is 8192, x characters, and later an entry that is exactly "after". The file should hold the x characters followed by "\nafter\n", 1000007 bytes in total. With the present expectation, the file's content is the x characters plus "end\n", with no line feed between two lines.

I search for "after" from the position of the cut entry onwards, which pins the order. I do not require the two entries to be adjacent, since the error block also has a remark naming the file, and its position is not the subject here. Comparing whole strings also rules out a stray mark on the short line. The opening comment has to mention the following line too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Converters that flood their console without a line break: the window stays usable, Stop ends
 // the flood, and the error log keeps the end of such a line, marked as cut, while the file of
-// the whole output keeps all of it.
+// the whole output keeps all of it. A line that follows the flood is in both as it is.
 #include "ConversionFixture.h"
 #include "GuiTestMain.h"
 #include "core/process/ConsoleLines.h"
@@ -65,6 +65,28 @@
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QVERIFY(whole.readAll() == QByteArray(1000000, 'x') + "end\n");
     }
+
+    // The line feed ends the cut with its line: what the converter says next is not marked.
+    void lineAfterAFloodIsKeptAsItIs() {
+        F->Converter().Install(
+            "head -c 1000000 /dev/zero | tr '\\0' x; printf '\\nafter\\n'; exit 1\n");
+        StartOneBook();
+        QVERIFY(QTest::qWaitFor([&] { return !F->Converting(); }, F->ChildTimeout));
+
+        const std::string cut =
+            std::string(TConsoleLines::kCutMark) + std::string(TConsoleLines::kMaxLineBytes, 'x');
+        const std::vector<std::string> errors = F->Log(lkError);
+        const auto flood = std::find(errors.begin(), errors.end(), cut);
+        QVERIFY(flood != errors.end());
+        QVERIFY(std::find(flood, errors.end(), std::string("after")) != errors.end());
+
+        const QDir folder(QString::fromStdString(TMainForm::ConsoleFolder()));
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QFile whole(folder.filePath(files[0]));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY(whole.readAll() == QByteArray(1000000, 'x') + "\nafter\n");
+    }
 };
 
 SHELFSHIFT_GUI_TEST_MAIN(ConsoleFloodTest)
